All streamed sounds share one worker thread, which gives each of them a chunk in list order, whatever state its ring is in. A sound that has just started, jumped or run dry can therefore wait while comfortably filled rings are topped up, and the listener hears a gap. Please have the worker serve streams whose reader found nothing, or whose ring is nearly empty after a chunk, ahead of the others, in the order they got into trouble. One struggling stream must not shut the rest out for good. Streams must still be freed as soon as their channel lets go.

The worker's `Run` copies the whole list of weak pointers, then walks it from front to back and calls `Fill` once on each live stream. A chunk is up to `kFillChunk`, that is 4096 frames. The order is the order in which the streams were added, and nothing in the loop knows which ring is empty and which has plenty in reserve.

That matters because the information exists and is thrown away. When `Find` misses, it calls `StreamWorker::Instance().Wake()`, which only sets `wake_`. The worker learns that something happened, but not which stream has a reader with nothing to play. If it is in the middle of a pass, `wake_` does not even change the rest of that pass.

Take eight streams where the last one has just restarted after a jump, while the other seven each have room for a full chunk. If the worker has just begun a pass, the present loop decodes seven chunks, 28672 frames, before it reaches the stream that is silent. With the new ordering, the silent stream is chosen as soon as the `Fill` in progress returns, provided no other stream got into trouble before it. The seven others lose very little, since their rings still hold frames.

I considered several worker threads, which would also keep a slow seek in one stream from holding up the others. However, `Fill` is meant for one caller at a time and the source is used by the worker alone, so that would require claiming streams and checking that decoders can run side by side. Choosing a better order on the one thread removes the needless waiting without touching that contract. A `Fill` already in progress is still allowed to finish, so the benefit begins at the next choice.

So the pass goes away, and the worker picks one stream at a time. Each stream gets an `Entry` with a `due` flag, a `place` in the line of urgent streams, and the time it was last `served`. `Choose` takes the lowest `place` among urgent streams, and otherwise the due stream served longest ago. That second rule keeps round robin among ordinary streams.

Three events put a stream in the line. `Add` does it because a new stream has an empty ring. `Find` does it through `Wake(this)` on both of its miss paths, waiting or not. `Fill` does it through `Hurry` when the ring is still low after a chunk. A stream already in the line keeps its earlier `place`, so a reader that asks repeatedly neither gains nor loses by it.

The low mark is needed because one chunk alone is a thin reserve. With a ring of 32768 frames, `capacity_ / kLowPart` is 8192. After the first 4096 frames the stream is below that mark and rejoins the line behind the other urgent ones. After the second chunk it holds 8192 if the reader has taken nothing; that is not less than the mark, so it goes back to ordinary turns. Under the present loop it would wait for every other stream between those two chunks.

Strict priority has a danger of its own. A stream that decodes more slowly than it plays, or whose reader keeps jumping, could stay in the line for ever and keep ordinary streams from being topped up. `kHurriedTurns` bounds this: after four urgent turns in a row during which an ordinary stream was due, an ordinary one is served. The count is only kept while somebody ordinary is actually waiting.

Requests can arrive while `Fill` is running, so the order of updates matters. `Next` clears `due` and `place` before it hands the stream out, not after the `Fill`. A miss recorded in the meantime therefore survives and leads to another turn. Clearing afterwards would erase the request of a reader that restarted the ring during a decode.

The entries need a key, because `Find` and `Fill` only have `this`. I use the raw address, which is compared and never dereferenced. An address can be reused once a stream is freed, so `Add` drops expired entries before it appends the new one. The old object must already be gone for its address to come back, which means its weak pointer is expired by then and two entries cannot share an address.

Ownership stays as it is. `Next` returns a shared pointer that lives for one iteration of the `while` in `Run`, and it is released before the next call to `Next`. The worker therefore holds no stream while it sleeps, and a stream dropped in the middle of a decode is destroyed when that iteration ends, outside the worker's mutex.

Locking needs the same care. The waiting path of `Find` calls the worker with the stream's mutex held, so the worker must not take a stream's mutex while holding its own. `Next`, `Choose` and the helpers only look at entries, and `Hurry` is called from `Fill` after the block that holds the stream's lock has closed. The lock order remains stream first, worker second.

The sleep keeps its 20 ms limit, because a timeout still has to notice freed streams. On a timeout every entry becomes due, which corresponds to the fresh pass the worker makes today. A plain `Wake()` from the mixer, which calls `WakeWorker` without saying which stream it means, also marks every entry due. A full ring then costs one quick `Fill` that returns false, after which the entry rests until the next wake or timeout.

The existing stream tests should hold, since the frames delivered and the results of `Find` do not depend on the order of service. A useful additional test would start several streams with a source that blocks in `Read`, let one reader miss, release the gate, and check that this stream's source is read next. Another would keep one stream permanently dry and check that a second one still fills. Both should record the order of reads rather than measure time.

@@ -1,6 +1,8 @@
 // Streamed sounds.  One worker thread fills every playing stream's ring; it
 // runs while streams exist and holds them only weakly, so a stream is freed
 // as soon as its channel lets go of it, even in the middle of a decode.
+// Streams whose reader found nothing, or whose ring is low, stand in a line
+// that is served before the streams that only need topping up.
 #include "platform/sound_stream.h"
 
 #include <algorithm>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Frames decoded in one go before the worker looks at the other streams.
+// Frames decoded in one go before the worker chooses a stream again.
 constexpr size_t kFillChunk = 4096;
+// A ring filled to less than one part in this many is low.
+constexpr size_t kLowPart = 4;
+// Turns that streams in a hurry may take in a row while another one is due.
+constexpr size_t kHurriedTurns = 4;
 
 class StreamWorker {
  public:
@@ -23,7 +29,13 @@
 
   void Add(const std::shared_ptr<SoundStream>& stream) {
     std::lock_guard<std::mutex> lock(mutex_);
-    streams_.push_back(stream);
+    // Freed streams go first: the new one may have the address of one of them.
+    DropFreed();
+    Entry entry;
+    entry.stream = stream;
+    entry.id = stream.get();
+    entries_.push_back(entry);
+    JoinLine(entries_.back());  // its ring is empty
     if (!running_) {
       try {
         std::thread([this] { Run(); }).detach();
@@ -32,50 +44,125 @@
         // No thread to be had: the streams stay silent until a later one starts.
       }
     }
-    wake_ = true;
     changed_.notify_one();
   }
 
-  void Wake() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wake_ = true;
+  // Has every ring looked at again.  `dry`, when given, is the stream whose
+  // reader found nothing: it joins the line.
+  void Wake(const SoundStream* dry = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetAllDue();
+    if (Entry* entry = EntryOf(dry)) JoinLine(*entry);
     changed_.notify_one();
   }
 
+  // Puts a stream whose ring is low in the line.  Called from Fill, so the
+  // worker is awake already.
+  void Hurry(const SoundStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Entry* entry = EntryOf(stream)) JoinLine(*entry);
+  }
+
  private:
+  // A stream and where it stands with the worker.
+  struct Entry {
+    std::weak_ptr<SoundStream> stream;
+    const SoundStream* id = nullptr;  // only compared, never followed
+    bool due = true;                  // its ring may have room
+    uint64_t place = 0;               // in the line; 0 when not in it
+    uint64_t served = 0;              // when it last had a turn
+  };
+
   void Run() {
+    // Each stream is let go before the next is chosen, so that none is held
+    // while the worker sleeps.
+    while (std::shared_ptr<SoundStream> stream = Next()) {
+      if (stream->Fill()) Requeue(stream.get());
+    }
+  }
+
+  // The stream whose turn it is, sleeping while none is due; null when all
+  // are freed, which ends the thread.
+  std::shared_ptr<SoundStream> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::vector<std::weak_ptr<SoundStream>> streams;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
-                                      [](const std::weak_ptr<SoundStream>& s) { return s.expired(); }),
-                       streams_.end());
-        if (streams_.empty()) {
-          running_ = false;
-          return;
-        }
-        streams = streams_;
-      }
-      bool busy = false;
-      for (const auto& weak : streams) {
-        if (std::shared_ptr<SoundStream> stream = weak.lock()) busy = stream->Fill() || busy;
-      }
-      if (!busy) {
+      DropFreed();
+      if (entries_.empty()) {
+        running_ = false;
+        return nullptr;
+      }
+      if (Entry* entry = Choose()) {
+        // Cleared before the fill, so that a request made during it counts.
+        entry->due = false;
+        entry->place = 0;
+        entry->served = ++clock_;
+        if (std::shared_ptr<SoundStream> stream = entry->stream.lock()) return stream;
+      } else if (changed_.wait_for(lock, std::chrono::milliseconds(20)) ==
+                 std::cv_status::timeout) {
         // Readers wake the worker when they take frames; the timeout catches
         // a stream freed while the worker slept.
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return wake_; });
-        wake_ = false;
-      }
-    }
+        SetAllDue();
+      }
+    }
+  }
+
+  // The helpers below need the mutex held, except Requeue, which takes it.
+
+  // First in the line, or else the due stream served longest ago; null when
+  // none is due.
+  Entry* Choose() {
+    Entry* hurried = nullptr;
+    Entry* ordinary = nullptr;
+    for (Entry& entry : entries_) {
+      if (!entry.due) continue;
+      if (entry.place != 0) {
+        if (!hurried || entry.place < hurried->place) hurried = &entry;
+      } else if (!ordinary || entry.served < ordinary->served) {
+        ordinary = &entry;
+      }
+    }
+    if (hurried && (!ordinary || hurriedTurns_ < kHurriedTurns)) {
+      hurriedTurns_ = ordinary ? hurriedTurns_ + 1 : 0;
+      return hurried;
+    }
+    hurriedTurns_ = 0;
+    return ordinary;
+  }
+
+  // Keeps the place of a stream that is in the line already.
+  void JoinLine(Entry& entry) {
+    entry.due = true;
+    if (entry.place == 0) entry.place = ++clock_;
+  }
+
+  void Requeue(const SoundStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Entry* entry = EntryOf(stream)) entry->due = true;
+  }
+
+  void SetAllDue() {
+    for (Entry& entry : entries_) entry.due = true;
+  }
+
+  Entry* EntryOf(const SoundStream* stream) {
+    for (Entry& entry : entries_) {
+      if (entry.id == stream) return &entry;
+    }
+    return nullptr;
+  }
+
+  void DropFreed() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.stream.expired(); }),
+                   entries_.end());
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::weak_ptr<SoundStream>> streams_;
+  std::vector<Entry> entries_;
+  uint64_t clock_ = 0;       // counts turns and places given out
+  size_t hurriedTurns_ = 0;  // taken in a row while an ordinary stream was due
   bool running_ = false;
-  bool wake_ = false;
 };
 
 }  // namespace
@@ -156,10 +243,10 @@
     }
     if (!wait) {
       lock.unlock();
-      StreamWorker::Instance().Wake();
+      StreamWorker::Instance().Wake(this);
       return Result::kNotYet;
     }
-    StreamWorker::Instance().Wake();
+    StreamWorker::Instance().Wake(this);
     filled_.wait(lock);
   }
 }
@@ -210,13 +297,17 @@
   const size_t frames = static_cast<size_t>(got);
   for (size_t i = 0; i < frames; ++i) frameOf_[slot + i] = static_cast<uint32_t>(nextFrame_ + i);
   nextFrame_ += frames;
+  bool low = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_) return true;  // the reader began again meanwhile
     writeSeq_ += frames;
     expected_ = nextFrame_;
     if (ended) ended_ = true;
+    low = !ended && writeSeq_ - readSeq_ < capacity_ / kLowPart;
   }
   filled_.notify_all();
+  // One chunk is a thin reserve: stay ahead of the fuller rings for now.
+  if (low) StreamWorker::Instance().Hurry(this);
   return !ended;
 }
